When an effect fails while the preview frame is being processed, the error is passed on but the editor is left in a misleading state. The preview canvas keeps the previous picture, the result planes may hold a half-finished frame, and the window title looks like normal progress. After a click in the effect list, the canvas also keeps the previous effect's mouse pointer.

After such a failure the canvas should show the unprocessed frame, announced through PreviewShown like any other preview. The title should name the effect that was not applied, and the pointer should match the chosen effect. The error itself must reach the caller unchanged.

The weak spot is previewFrameWith. It calls ProccessFrame and then ShowThumb, with nothing between them that deals with an exception. If the effect throws, ShowThumb does not run, so the canvas keeps whatever was painted last. The exception travels up to a guarded handler, which shows a message box. Once the user closes that box, nothing in the window says that the picture is out of date.

The store is affected too. ProccessFrame first makes ResultPlanes a copy of BrushPlanes, then reports the progress caption, then runs the effect, which writes into ResultPlanes. Suppose the source is 200 everywhere in one channel, and the effect writes 90 into the first ten columns before it throws. Today ResultPlanes keeps 90 in those ten columns and 200 elsewhere, and any call to ShowThumb before the next ProccessFrame would paint that mixture. With the new lines ResultPlanes is 200 everywhere again, because it is copied afresh from BrushPlanes.

EffectListClick has a related problem of order. It stores EffectName first and sets the mouse pointer only after DoPreviewFrame returns. Say the previous effect used the picker pointer and the new one uses SizeAll. If the new effect throws, EffectName already names the new effect while the canvas still shows the picker. The pointer tells the user what a click on the canvas does, so it is wrong exactly when the user is already dealing with an error.

I set the pointer straight after EffectName is stored. It depends on the name alone, so it needs nothing from the slider set-up or the preview. This also covers a failure in whatever ClearKeys triggers, since the name and the pointer then change together. On a successful click the final pointer is the same as before, provided that no PreviewShown handler sets a pointer of its own. That is probably the case, but it should be checked.

For the preview itself I considered checking the inputs before ProccessFrame, but that does not help. Effects ask the host for things such as gradients and paper sizes, and those calls can fail in the middle of an effect. The failure has to be handled where it arrives. previewFrameWith is the right place because DoPreviewFrame goes through it, and the editor window calls it directly with other slot values, so both paths get the same treatment.

The fallback picture is the unprocessed frame. Clearing the canvas would lose useful information, and keeping the old picture is the problem I am fixing. The source frame is also what ProccessFrame leaves in ResultPlanes for an entry that names no effect, so the editor already has a meaning for that picture. Effects receive the source planes as const, so BrushPlanes is still intact after one of them throws.

That only holds once the source is in place, and the progress caption tells me when it is. ProccessFrame reports it after it has filled BrushPlanes and copied them, and before it starts the effect. I therefore keep the reported caption in a local variable. If it is empty when the exception arrives, the effect never started and BrushPlanes may not hold the current frame. In that case I leave the canvas and the title as they are and only pass the error on.

The title needs its own mark, because an unprocessed frame can look much like the output of a mild effect. Take the progress caption "Brush timeline editor  (frame 1 of  30 total)" and the entry "    Color adjustment". Today a failure leaves the title at the progress caption. With the new lines it becomes that same caption followed by - "Color adjustment" not applied. The name comes from the list entry with its indentation cut by kIndent, since the entry is what ProccessFrame is given. The next preview that reaches its caption callback overwrites the mark, so it needs no separate clean-up.

I do not touch the error's type or text. Wrapping it in a new exception that mentions the effect would be possible, but the guarded wrapper may distinguish exception types, and callers of previewFrameWith may as well. Holding the exception in a std::exception_ptr and rethrowing it keeps both type and message. It also means that the repaint and the PreviewShown handlers run after the catch block has ended, not inside it.

The fallback can fail as well. Copying the planes may need memory, and a PreviewShown handler could throw. If that second exception escaped, it would replace the one that explains the problem. I therefore put the fallback in its own try block and drop what it throws, so the effect's error is still the one rethrown. The title is set before the planes are copied, so the mark appears even when the copy does not succeed.

One consequence is visible to other code: PreviewShown is now also emitted after a failed effect. That fits the signal, because the canvas really does show a newly painted frame at that point, and anything drawn on top of the preview in response is probably still wanted. The signal comes before the exception leaves previewFrameWith, so with a guarded handler the canvas is already repainted when the message box opens. On success the sequence stays the same: ProccessFrame, then one ShowThumb.

A test should use a host whose gradient call throws and choose an effect that needs it. It should check that the original error text is shown, that ResultPlanes equals BrushPlanes, that PreviewShown is emitted once, that the title ends with the effect's name and "not applied", and that the pointer belongs to the new effect. A second preview with the host working again should bring back the plain progress caption. Calling previewFrameWith directly should also pin down that the exception still reaches the caller with its type intact.

@@ -4,8 +4,13 @@
  * rebuilds the sliders while previews are held off. It then previews once: ProccessFrame runs on
  * the store with the slider values, and ShowThumb paints the result and emits PreviewShown. Reset
  * runs the same click path with ResettingSliders raised.
+ *
+ * When an effect fails, the preview falls back to the unprocessed frame, the window's title names
+ * the effect that was not applied, and the error goes on to the caller as it was thrown.
  */
 #include "timeline/effect_panel.h"
+
+#include <exception>
 
 #include "effects/process_frame.h"
 #include "forms/canvas_view.h"
@@ -25,6 +30,12 @@
 // Effect entries carry this many leading characters of indentation, which are cut off before the
 // name is stored.
 constexpr int kIndent = 4;
+
+// The window's title after an effect failed: the progress caption of the frame, then the name of
+// the effect that is missing from the picture.
+QString failedCaption(const QString& progress, const QString& listEntry) {
+    return QStringLiteral("%1 - \"%2\" not applied").arg(progress, listEntry.mid(kIndent));
+}
 
 // An entry not found in the catalogue gets the default pointer.
 MousePointer pointerFor(const std::string& EffectName) {
@@ -74,6 +85,9 @@
         return;
     }
     editor_.EffectName = entry.mid(kIndent).toStdString();
+    // The pointer tells what a click on the canvas does for EffectName, so it changes together
+    // with the name, before any step that can fail.
+    c_.preview->setMousePointer(pointerFor(editor_.EffectName));
     // ResettingSliders is 255 only while Reset runs, which is how Reset keeps the keys.
     if (editor_.ResettingSliders != 255) emit ClearKeys();
     {
@@ -89,8 +103,8 @@
         }
         Setuptool();
     }
+    // Last, so that a failing effect still leaves the panel set up for the chosen entry.
     DoPreviewFrame();
-    c_.preview->setMousePointer(pointerFor(editor_.EffectName));
 }
 
 void EffectPanel::EffectListMouseDown() {
@@ -145,13 +159,38 @@
 }
 
 void EffectPanel::previewFrameWith(const Slots& values) {
-    // Passes the list entry's full text, not EffectName. The callback shows progress captions in
-    // the window's title.
-    ProccessFrame(editor_.store, editor_.effects, selectedEntry().toStdString(), values,
-                  [this](const std::string& caption) {
-                      window_.setCaption(QString::fromStdString(caption));
-                  });
-    ShowThumb();
+    const QString entry = selectedEntry();
+    QString progress;
+    std::exception_ptr failure;
+    try {
+        // Passes the list entry's full text, not EffectName. The callback shows progress captions
+        // in the window's title.
+        ProccessFrame(editor_.store, editor_.effects, entry.toStdString(), values,
+                      [this, &progress](const std::string& caption) {
+                          progress = QString::fromStdString(caption);
+                          window_.setCaption(progress);
+                      });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        ShowThumb();
+        return;
+    }
+    // The caption is reported once BrushPlanes holds the frame and before the effect starts.
+    // Without one there is no frame to fall back to, and the canvas stays as it is.
+    if (!progress.isEmpty()) {
+        try {
+            window_.setCaption(failedCaption(progress, entry));
+            // The effect may have stopped halfway through ResultPlanes.
+            editor_.store.ResultPlanes = editor_.store.BrushPlanes;
+            ShowThumb();
+        } catch (...) {
+            // Dropped: the effect's own error, rethrown below, is the one that explains the
+            // failure.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 void EffectPanel::ShowThumb() {
